When an upgrade of the database file fails, the error box names only the numbered step and gives the engine's message. One step rebuilds several tables in turn, and a script step runs all its statements at once, so the operator and support cannot tell which table or statement it stopped at. A failure to begin or to commit the transaction is even reported as a failed check after the upgrade. The message should also say what the step was working on, and should name beginning and committing as such. The existing wording should otherwise stay, and so should the upgrade's results.

An upgrade failure ends in the catch block of upgradeDatabase, which rolls the transaction back and throws a DbError. That message gives the path, the version the file came from, a place and the text of the error it caught. The place depends only on the pointer current: if it is set, the message says 第 N 步 with the step's name, and otherwise it says 升级后的检查. Nothing finer than a step is ever recorded.

That is too coarse for picturesOutOfTheRows. It moves pictures out of dictionary and employee, then calls rebuildTable for dictionary, for isbuy, ismaintain and isbad in a loop, for isborrow and for employee, and finally creates triggers. All of this shares one step name. The three tables in the loop are even rebuilt from the same HistoryColumns, so a column missing from one of them produces the same kind of engine complaint as a column missing from another.

The script path has the same gap. runScript hands the whole text to sqlite3_exec and throws only the engine's message. When a statement fails, its position in the script is lost, and an engine message about a missing column need not say which statement it belongs to.

There is also a plain mislabelling. current is a null pointer when BEGIN IMMEDIATE runs, because the loop has not set it yet. If another process holds the file and the transaction cannot begin, the message therefore says the upgrade failed at the checks after the upgrade, although no step has run. A failing COMMIT gets the same label, because current has been reset by then.

I want two pieces of information kept up to date while the upgrade runs. One is the stage: beginning the transaction, a numbered step, the checks, or the commit. The other is the part of the step in progress, which only a step can know. The stage becomes a QString called stage that replaces current, and the part becomes a QString called doing that is passed by reference into each step's function and into runScript.

A reference parameter suits this better than a try and catch around each part. Wrapping every call and rethrowing with a prefix would repeat the handling in many places, and it would build a new DbError at each level, so explained would process the message once more each time. With doing, the one existing handler stays the only place that words the failure. A file-level variable would save the extra parameter, but it would keep stale text between upgrades and hide the dependency.

rebuildTable sets doing three times: when it builds the new structure, when it copies the records, and when it replaces the old table and creates its indexes. Those are the points where the cause differs for the operator. A failure while copying points at the old table's contents or columns, whereas a failure while replacing points at something else in the file. picturesOutOfTheRows adds its own parts for the picture tables, for moving pictures out of dictionary and employee, and for the triggers. loanDueDates names adding the column, filling it and indexing it.

For scripts I replace the single sqlite3_exec call with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, which follows the tail pointer from one statement to the next. Before each statement, doing receives its number and its first line. The order of execution stays the same: each statement is prepared only after the previous one has run, so an index can still refer to a table created just before it. The text thrown is still the engine's own message.

Some details of that loop matter. White space left after the last semicolon must not count as a statement, so an empty trimmed remainder ends the loop. A remainder that holds only a comment yields a null statement with SQLITE_OK, and it is passed over without a step. On failure the message has to be read before the statement is finalized, and the statement has to be finalized before the exception leaves, so that the handler's ROLLBACK finds nothing pending.

Take a file whose ismaintain table lacks one of the columns in HistoryColumns. Under the present lines the message ends with 失败于第 N 步, the step's name, a colon and the engine's text, and the same would appear if isbad were the faulty table. Under the new lines that text is followed by a further line, 当时正在处理：表 ismaintain，复制记录, which tells the operator which table to look at.

For a script, consider CREATE TABLE a (x); on one line and CREATE INDEX a_y ON a (y); on the next. The second statement fails because a has no column y. Today only the engine's message arrives. With the new loop the additional line reads 当时正在处理：第 2 条语句：CREATE INDEX a_y ON a (y); and if BEGIN IMMEDIATE fails instead, the place changes from 升级后的检查 to 开始升级事务 and no further line is added, because doing is still empty.

I put the new information on its own line at the end rather than inside the brackets of the step name. The sentence about the version, the step label and the engine's text then keep their present form, which matters to anyone who compares or searches for them. doing is cleared at the start of every step and again before the checks, so a later stage never shows a part left over from an earlier one. The checks keep their label 升级后的检查, and their errors pass through as before.

Nothing outside this file has to change. upgradeDatabase keeps its signature and its result, the step functions are internal, and the program's callers pass the same arguments as now. The start-up path asks for a kept copy and the settings path does not, but both reach the same handler. The SQL that the steps run also stays the same, so an upgraded file comes out with the same layout.

Tests should damage one table of an old file and expect its name in the message, ideally one of the three tables in the loop, since that is where the ambiguity is worst. A second case should make a script statement fail and expect its number and first line. A third should hold a write lock from another connection and expect 开始升级事务 and not 升级后的检查. In each case the file must still have its old version afterwards, and a successful upgrade of every old layout must still match a new file.

@@ -19,16 +19,24 @@
 
 namespace {
 // One change of the layout: the version it brings the file to, a short name for the error box, and what
-// it does: a script of statements, or a function for work a script cannot decide alone.
+// it does: a script of statements, or a function for work a script cannot decide alone. Before each part
+// of its work the function writes into doing what the part is and which table it is about: when the step
+// fails, the error box shows the last part written.
 struct UpgradeStep {
     int version;
     const char* name;
     const char* sql;
-    void (*run)(Connection& conn);
+    void (*run)(Connection& conn, QString& doing);
 };
 
-void picturesOutOfTheRows(Connection& conn);
-void loanDueDates(Connection& conn);
+void picturesOutOfTheRows(Connection& conn, QString& doing);
+void loanDueDates(Connection& conn, QString& doing);
+
+// One part of a step's work on a table, in the words of the error box.
+QString partOnTable(const QString& table, const QString& work)
+{
+    return QStringLiteral("表 %1，%2").arg(table, work);
+}
 
 // Version 4: stocktakes, their items and their scans.
 const char StocktakeTables[] = R"(
@@ -89,10 +97,12 @@
 // listed indexes. The columns of the new definition are copied by name: one the old table lacks fails
 // the step instead of arriving empty. Columns of the old table that the definition does not name, but
 // for those it drops, are kept at the end (a file without a version may have later ones already).
-void rebuildTable(Connection& conn, const QString& table, const QString& columns, const QStringList& indexes,
-                  const QStringList& dropped = {})
+// Each part of the work is written into doing before it starts.
+void rebuildTable(Connection& conn, QString& doing, const QString& table, const QString& columns,
+                  const QStringList& indexes, const QStringList& dropped = {})
 {
     const QString fresh = table + QStringLiteral("_upgrade");
+    doing = partOnTable(table, QStringLiteral("建立新结构"));
     conn.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(fresh), columns));
     QStringList named;
     for (const TableColumn& c : tableColumns(&conn, fresh))
@@ -105,12 +115,14 @@
     for (const TableColumn& c : tableColumns(&conn, fresh))
         names << quotedName(c.name);
     const QString list = names.join(QStringLiteral(", "));
+    doing = partOnTable(table, QStringLiteral("复制记录"));
     conn.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                   .arg(quotedName(fresh), list, quotedName(table)));
     const bool counted = columns.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     const QVariant sequence =
         counted ? queryValue(conn, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table))
                 : QVariant();
+    doing = partOnTable(table, QStringLiteral("替换旧表并建立索引"));
     conn.exec(QStringLiteral("DROP TABLE %1").arg(quotedName(table)));
     conn.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(fresh), quotedName(table)));
     if (!sequence.isNull()) {
@@ -161,15 +173,18 @@
 // lists read stay small), asset numbers compare without regard to case wherever they are stored, and
 // loans get an index by status and lending day. A file that carries no version may already have some of
 // this; the step looks before it moves.
-void picturesOutOfTheRows(Connection& conn)
-{
+void picturesOutOfTheRows(Connection& conn, QString& doing)
+{
+    doing = QStringLiteral("建立图片表");
     for (const char* trigger : {"dictionary_pic_delete", "employee_pic_delete", "employee_pic_renumber"})
         conn.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
     conn.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS dictionary_pic (ID INTEGER PRIMARY KEY, pic BLOB)"));
     conn.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS employee_pic (id INTEGER PRIMARY KEY, pic BLOB)"));
+    doing = partOnTable(QStringLiteral("dictionary"), QStringLiteral("移出图片"));
     if (hasColumn(conn, QStringLiteral("dictionary"), QStringLiteral("pic")))
         conn.exec(QStringLiteral(
             "INSERT INTO dictionary_pic (ID, pic) SELECT ID, pic FROM dictionary WHERE length(pic) > 0"));
+    doing = partOnTable(QStringLiteral("employee"), QStringLiteral("移出图片"));
     if (hasColumn(conn, QStringLiteral("employee"), QStringLiteral("pic"))) {
         // A photograph is kept by employee number: one without a number, or two different ones under
         // the same number, would be lost.
@@ -183,25 +198,26 @@
             "INSERT INTO employee_pic (id, pic) SELECT id, pic FROM employee WHERE length(pic) > 0 "
             "GROUP BY id"));
     }
-    rebuildTable(conn, QStringLiteral("dictionary"), QLatin1String(DictionaryColumns),
+    rebuildTable(conn, doing, QStringLiteral("dictionary"), QLatin1String(DictionaryColumns),
                  {QStringLiteral("CREATE INDEX dictionary_autoid ON dictionary (autoid)"),
                   QStringLiteral("CREATE INDEX dictionary_listid ON dictionary (listid)")},
                  {QStringLiteral("pic")});
     for (const char* table : {"isbuy", "ismaintain", "isbad"}) {
         const QString name = QLatin1String(table);
-        rebuildTable(conn, name, QLatin1String(HistoryColumns),
+        rebuildTable(conn, doing, name, QLatin1String(HistoryColumns),
                      {QStringLiteral("CREATE INDEX %1_did ON %1 (DID)").arg(name)});
     }
     rebuildTable(
-        conn, QStringLiteral("isborrow"), QLatin1String(LoanColumns),
+        conn, doing, QStringLiteral("isborrow"), QLatin1String(LoanColumns),
         {QStringLiteral("CREATE INDEX isborrow_id ON isborrow (id)"),
          QStringLiteral("CREATE INDEX isborrow_aid_status ON isborrow (aid, borrowstatus)"),
          QStringLiteral("CREATE INDEX isborrow_eid_status ON isborrow (eid, borrowstatus)"),
          QStringLiteral("CREATE INDEX isborrow_status_borrowdate ON isborrow (borrowstatus, borrowdate)")});
-    rebuildTable(conn, QStringLiteral("employee"), QLatin1String(EmployeeColumns),
+    rebuildTable(conn, doing, QStringLiteral("employee"), QLatin1String(EmployeeColumns),
                  {QStringLiteral("CREATE INDEX employee_id ON employee (id)"),
                   QStringLiteral("CREATE INDEX employee_status_branch ON employee (status, branch)")},
                  {QStringLiteral("pic")});
+    doing = QStringLiteral("建立图片表的触发器");
     conn.exec(QStringLiteral("CREATE TRIGGER dictionary_pic_delete AFTER DELETE ON dictionary "
                              "BEGIN DELETE FROM dictionary_pic WHERE ID = old.ID; END"));
     conn.exec(QStringLiteral("CREATE TRIGGER employee_pic_delete AFTER DELETE ON employee "
@@ -212,21 +228,47 @@
 
 // Version 3: a loan's due date, and the index that the overdue list reads. Until now the planned return
 // date was kept in returndate only, so the due date starts from it.
-void loanDueDates(Connection& conn)
-{
-    addColumn(conn, QStringLiteral("isborrow"), QStringLiteral("duedate"), QStringLiteral("DATE"));
+void loanDueDates(Connection& conn, QString& doing)
+{
+    const QString loans = QStringLiteral("isborrow");
+    doing = partOnTable(loans, QStringLiteral("加应还日期列"));
+    addColumn(conn, loans, QStringLiteral("duedate"), QStringLiteral("DATE"));
+    doing = partOnTable(loans, QStringLiteral("填入应还日期"));
     conn.exec(QStringLiteral("UPDATE isborrow SET duedate = returndate WHERE duedate IS NULL"));
+    doing = partOnTable(loans, QStringLiteral("建立应还日期索引"));
     conn.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS isborrow_status_duedate ON isborrow (borrowstatus, duedate)"));
 }
 
-void runScript(Connection& conn, const char* sql)
-{
-    char* error = nullptr;
-    if (sqlite3_exec(conn.handle(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(conn.handle()));
-        sqlite3_free(error);
-        throw DbError(message);
+// Runs a script one statement after the other. Before each one its number in the script and its first
+// line are written into doing: the engine's message alone need not say which statement it is about.
+void runScript(Connection& conn, QString& doing, const char* sql)
+{
+    int number = 0;
+    const char* rest = sql;
+    while (*rest != '\0') {
+        const QString firstLine = QString::fromUtf8(rest).trimmed().section(QLatin1Char('\n'), 0, 0);
+        if (firstLine.isEmpty())
+            break; // only white space follows the last statement
+        doing = QStringLiteral("第 %1 条语句：%2").arg(QString::number(++number), firstLine);
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int code = sqlite3_prepare_v2(conn.handle(), rest, -1, &statement, &next);
+        // A comment alone gives no statement and no error.
+        if (code == SQLITE_OK && statement) {
+            do {
+                code = sqlite3_step(statement);
+            } while (code == SQLITE_ROW);
+            if (code == SQLITE_DONE)
+                code = SQLITE_OK;
+        }
+        if (code != SQLITE_OK) {
+            const QString message = QString::fromUtf8(sqlite3_errmsg(conn.handle()));
+            sqlite3_finalize(statement);
+            throw DbError(message);
+        }
+        sqlite3_finalize(statement);
+        rest = next;
     }
 }
 
@@ -354,35 +396,39 @@
             nullptr, nullptr, nullptr);
     };
     conn.exec(QStringLiteral("PRAGMA secure_delete = OFF"));
-    const UpgradeStep* current = nullptr;
+    // Where the upgrade is, for the error box: the stage, and within a step the part being worked on.
+    QString stage = QStringLiteral("开始升级事务");
+    QString doing;
     try {
         conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
         for (const UpgradeStep& step : Steps) {
             if (step.version <= result.from)
                 continue;
-            current = &step;
+            stage = QStringLiteral("第 %1 步（%2）").arg(step.version).arg(QString::fromUtf8(step.name));
+            doing.clear();
             if (step.sql)
-                runScript(conn, step.sql);
+                runScript(conn, doing, step.sql);
             if (step.run)
-                step.run(conn);
-        }
-        current = nullptr;
+                step.run(conn, doing);
+        }
+        stage = QStringLiteral("升级后的检查");
+        doing.clear();
         conn.exec(QStringLiteral("PRAGMA user_version = %1").arg(latestSchemaVersion()));
         checkIntegrity(conn);
         checkProgramColumns(conn);
+        stage = QStringLiteral("提交升级结果");
         conn.exec(QStringLiteral("COMMIT"));
         restoreSecureDelete();
     } catch (const AppError& e) {
         sqlite3_exec(conn.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
         restoreSecureDelete();
-        const QString where =
-            current
-                ? QStringLiteral("第 %1 步（%2）").arg(current->version).arg(QString::fromUtf8(current->name))
-                : QStringLiteral("升级后的检查");
-        throw DbError(QStringLiteral("数据库文件 '%1' 从版本 %2 升级失败，文件未做任何改变。\n失败于%3：%4")
+        // On a line of its own after the engine's message, which may name neither table nor statement.
+        const QString part =
+            doing.isEmpty() ? QString() : QStringLiteral("\n当时正在处理：%1").arg(doing);
+        throw DbError(QStringLiteral("数据库文件 '%1' 从版本 %2 升级失败，文件未做任何改变。\n失败于%3：%4%5")
                           .arg(conn.path())
                           .arg(result.from)
-                          .arg(where, e.message()));
+                          .arg(stage, e.message(), part));
     }
     return result;
 }
